When the selective-deletion test fails on the number of deletions or transfers the simulator logged, the failure message doesn't show which events were logged, and the transfer check doesn't even give the number. The message should show this, so a failure can be diagnosed without a rerun.

This run downloads nothing, so the simulator's log is the main evidence of what rxlink did on the receiver. The test counts two kinds of event in it. `ASSERT_EQ(deletions.size(), 2u)` reports only the two numbers when it fails, and because it is an ASSERT the test stops there. The checks that would print `deletions[0]` and `deletions[1]` are never reached. The `transfer_start` check is weaker still: the comparison happens inside `EXPECT_TRUE`, so googletest sees only a bool and reports false, without the count.

I want both messages to carry the events that were counted. A small function, `counted`, takes the simulator and the vector the test already holds, and lists its lines. Passing the vector rather than an event name means the message shows exactly what the check compared, not a second reading of the log. For the transfers this needs a local variable, and `EXPECT_EQ` against `1u` then prints the actual number. Streaming the whole log on every failure would be simpler, but it would bury the one or two lines that matter.

The empty case is different, because a list of no events explains nothing. The cause could be a run that never got as far as the deletions, or a simulator that went wrong. There the function returns the simulator's whole log and its stderr, both of which `Simulator` already offers.

Suppose only P102 is deleted. Today the message says 1 against 2; with the change it also prints the logged line with `"site":"P102"`, so P101 is clearly the one missing. Suppose two transfers start. Today the message says that the condition is false; with the change it says 2 against 1 and lists both `transfer_start` lines. The expected values stay 2 and 1, so a passing run behaves as before, and googletest evaluates the streamed text only when a check fails. The checks themselves pin the behaviour, so no separate test is needed.

@@ -19,6 +19,18 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// For the message of a failed count: the simulator's log lines that were
+// counted or, when there were none, its whole log and its stderr.
+std::string counted(const Simulator& sim, const std::vector<std::string>& events) {
+  if (events.empty()) {
+    return "none logged; the simulator's whole log:\n" + sim.log() +
+           "\nthe simulator's stderr:\n" + sim.err();
+  }
+  std::string text = "logged:\n";
+  for (const std::string& line : events) text += "  " + line + "\n";
+  return text;
 }
 
 TEST(AutoDirect, PollFindsTheRateDownloadsEveryFileAndSavesTheRate) {
@@ -94,10 +106,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // By opening time: P101 (day 65) and P102 (day 66 09:00), the later first.
   const auto deletions = site.sim().events("deletion");
-  ASSERT_EQ(deletions.size(), 2u);
+  ASSERT_EQ(deletions.size(), 2u) << counted(site.sim(), deletions);
   EXPECT_TRUE(contains(deletions[0], "\"site\":\"P102\"")) << deletions[0];
   EXPECT_TRUE(contains(deletions[1], "\"site\":\"P101\"")) << deletions[1];
-  EXPECT_TRUE(site.sim().events("transfer_start").size() == 1);  // the file table only
+  const auto transfers = site.sim().events("transfer_start");
+  EXPECT_EQ(transfers.size(), 1u) << counted(site.sim(), transfers);  // the file table only
   expect_golden("auto_selective_deletion.sum", masked_summary(site.summary()));
 }
 
